The account store benchmark reports durable writes and reads per second under 64 concurrent threads, but says nothing about how long a single call takes. That hides the cost of group commit: a store can raise its write rate by making callers wait for a shared commit, and a few very slow calls vanish in the total. Report the median and the 99th percentile call time, in seconds, for the store's writes and for its reads, next to the existing figures. The existing counters must keep their names and their meaning, so that earlier results stay comparable.

`ThreadedRate` starts `kWriters` threads, lets each one call `turn` until the phase ends, and adds the per-thread counts into one atomic `total`. It returns that total divided by the elapsed time, a single double. `MeasureStore` turns two such doubles into counters, one for writes and one for reads. The duration of an individual call is never recorded, so no later step can recover it.

This matters for what the benchmark sets out to show. The comment at the top says the 64 threads are there so that group commit on SQLite, or the server's own WAL flushing on PostgreSQL, becomes visible. Both mechanisms gain throughput by letting several callers share one flush, and the price is the time each caller waits. At 32000 writes per second, 64 threads in a closed loop spend 2 ms per call on average. That mean can be worked out from the rate, but the spread around it cannot, and the slow tail is what an account request would notice.

I therefore want the phase function to return three figures: the rate, the median and the 99th percentile. A small struct, `PhaseFigures`, carries them, and the function becomes `RunPhase`, since it no longer yields only a rate. I leave out the maximum, because one scheduling hiccup among thousands of calls decides it and it would differ from run to run without saying much about the store.

Timing must not distort the rates. The present loop reads the clock once per turn to test for the end of the phase. I keep it that way: the reading taken after a call closes that call's interval, is tested against `end`, and opens the next interval. The consequence is that an interval also contains the loop's own small work, such as storing the previous sample and building the writer's name. A second clock reading per turn would exclude the storing, but it would add a cost to the read phase that the present figures do not carry. I prefer comparable rates.

Each thread collects its samples in a local vector and swaps it into its own slot of `timesByThread` when it finishes. The slots exist before the threads start and no two threads touch the same one, so no lock is needed. Appending to one shared vector under a mutex would make the threads contend with each other in the middle of the measurement. The sample count also serves as the `count` argument, so it still starts at 0 and rises by one per call in each thread. The atomic total then has no purpose, and `<atomic>` goes with it.

Merging and sorting the samples takes time of its own, so the elapsed time has to be read directly after the joins, before that work starts. Otherwise the denominator would grow and both rates would fall for no real reason. With this order, the rate remains completed calls over the time from start to last join. As today, a call that begins before `end` and finishes after it is still counted.

For the percentile I use the nearest-rank rule in integer arithmetic, which always returns a time that really occurred. Take 200 calls, of which 197 take 2 ms and 3 take 40 ms. The present code keeps only the number 200. Under the new code the median has rank (200 * 50 + 99) / 100 = 100, which gives 0.002 seconds, and the 99th percentile has rank 198, which gives 0.04 seconds. With a single sample both ranks are 1. With no samples `PercentileSeconds` returns 0, because `rank - 1` would otherwise wrap around.

The four new counters are in seconds, not milliseconds. The benchmark library's console output scales counters with SI suffixes, so 0.002 appears with an "m" and reads naturally as milliseconds, whereas a counter already in milliseconds could show a second, confusing "m". `raw_commits_per_second`, `store_durable_writes_per_second`, `store_writes_x_raw` and `store_reads_per_second` keep their names and formulas. The comment at the top should mention the call times too, because it is where a reader learns what the output means.

Memory use grows with the number of calls, one duration per call, which should be modest for a phase of 3 seconds. There is no absolute number worth asserting, since results depend on the disk. A check of this work should confirm that all eight counters appear for a back end that runs, that the median never exceeds the 99th percentile, and that the 200-call example gives 2 ms and 40 ms.

@@ -2,11 +2,14 @@
 // its raw insert-and-commit loop (one row, one commit per turn, straight through sqlite3 or libpq),
 // measured in the same run on the same disk. The store's writes come from 64 threads at once, as
 // from a busy front, so its group commit (SQLite) or the server's own WAL flushing (PostgreSQL) shows.
+// Beside each store rate stands how long single calls took (median and 99th percentile), since a
+// shared commit raises the rate by letting its callers wait.
 // Point TMPDIR at the data folder's file system to measure there.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -26,25 +29,55 @@
 constexpr std::chrono::seconds kPhase{3};
 constexpr int kWriters = 64;
 
-// `kWriters` threads, each calling `turn(thread, count)` until the phase is over; calls per second.
-double ThreadedRate(const std::function<void(int, int64_t)>& turn) {
-  std::atomic<int64_t> total = 0;
+// What a phase came to: calls per second over all threads, and how long single calls took.
+struct PhaseFigures {
+  double callsPerSecond;
+  double medianSeconds;
+  double p99Seconds;
+};
+
+// The shortest of `sortedTimes` (ascending) that at least `percent` (1 to 100) percent of them do
+// not exceed; 0 when there are none.
+double PercentileSeconds(const std::vector<Clock::duration>& sortedTimes, std::size_t percent) {
+  if (sortedTimes.empty()) {
+    return 0;
+  }
+  const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+  return std::chrono::duration<double>(sortedTimes[rank - 1]).count();
+}
+
+// `kWriters` threads, each calling `turn(thread, count)` until the phase is over. A call is timed from
+// the end of its thread's previous one, so the clock is read only once per call.
+PhaseFigures RunPhase(const std::function<void(int, int64_t)>& turn) {
+  std::vector<std::vector<Clock::duration>> timesByThread(kWriters);
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + kPhase;
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
-      int64_t count = 0;
-      while (Clock::now() < end) {
-        turn(t, count++);
+      std::vector<Clock::duration> times;
+      Clock::time_point begun = Clock::now();
+      while (begun < end) {
+        turn(t, static_cast<int64_t>(times.size()));
+        const Clock::time_point done = Clock::now();
+        times.push_back(done - begun);
+        begun = done;
       }
-      total += count;
+      timesByThread[t].swap(times);
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - start).count();
+  // Taken before the times are merged and sorted, which is no part of the phase.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<Clock::duration> allTimes;
+  for (const std::vector<Clock::duration>& times : timesByThread) {
+    allTimes.insert(allTimes.end(), times.begin(), times.end());
+  }
+  std::sort(allTimes.begin(), allTimes.end());
+  return {static_cast<double>(allTimes.size()) / elapsed, PercentileSeconds(allTimes, 50),
+          PercentileSeconds(allTimes, 99)};
 }
 
 std::string WriterName(int thread) { return "writer" + std::to_string(thread); }
@@ -54,17 +87,21 @@
   for (int t = 0; t < kWriters; ++t) {
     store->Create(WriterName(t), "hash", bench::kStatisticsRecord);
   }
-  const double writeRate = ThreadedRate([&](int thread, int64_t count) {
+  const PhaseFigures writes = RunPhase([&](int thread, int64_t count) {
     if (!store->WriteData(WriterName(thread), bench::kStatisticsRecord + std::to_string(count))) {
       throw std::runtime_error("a bench account is missing");
     }
   });
-  const double readRate =
-      ThreadedRate([&](int thread, int64_t) { benchmark::DoNotOptimize(store->Find(WriterName(thread))); });
+  const PhaseFigures reads =
+      RunPhase([&](int thread, int64_t) { benchmark::DoNotOptimize(store->Find(WriterName(thread))); });
   state.counters["raw_commits_per_second"] = rawRate;
-  state.counters["store_durable_writes_per_second"] = writeRate;
-  state.counters["store_writes_x_raw"] = writeRate / rawRate;
-  state.counters["store_reads_per_second"] = readRate;
+  state.counters["store_durable_writes_per_second"] = writes.callsPerSecond;
+  state.counters["store_writes_x_raw"] = writes.callsPerSecond / rawRate;
+  state.counters["store_write_median_seconds"] = writes.medianSeconds;
+  state.counters["store_write_p99_seconds"] = writes.p99Seconds;
+  state.counters["store_reads_per_second"] = reads.callsPerSecond;
+  state.counters["store_read_median_seconds"] = reads.medianSeconds;
+  state.counters["store_read_p99_seconds"] = reads.p99Seconds;
 }
 
 void BM_SqliteDurableWrites(benchmark::State& state) { bench::OnFreshSqlite(state, kPhase, MeasureStore); }
